The stream player is meant to hold playback until its queue covers the measured arrival jitter, but the tests' rig delivers each message exactly on time. The player tests therefore only ever meet the 80 ms minimum, and a start that ignored the measurement would still pass. Let a test make messages arrive late, without time running backwards for those that follow. Then cover a start held for a larger estimate, a stream that is evenly late, an end of stream below a raised estimate, and how the estimator treats steady delays and small spreads. Existing cases must keep their timing.

The rig's `pushBytes` sets the clock to 100000 plus the message's timestamp before it hands the message to the player. The comment above it says what follows from that: the arrival delay stays the same. The player reads the same clock through the lambda it is constructed with, so by its measure each message is exactly as late as the one before.

That matters because the player is supposed to start once the queued audio covers the arrival jitter, and `JitterEstimator` takes jitter from the spread between the smallest and largest delay. With a constant delay the spread is zero and the estimate stays at its 80 ms minimum. The first start test holds three 20 ms messages and starts on the fourth, which is equally consistent with a player that compares its queue with a fixed 80. The estimator has a test of its own, but the connection between its result and the start of playback is not pinned by that start test.

A concrete input shows the gap. When a test pushes the message stamped 40 today, the clock becomes 100040 and the delay is 100000, the same as for the messages stamped 0 and 20. If that message could arrive 110 ms late, the clock would read 100150 and its delay would be 100110. The spread would then be 110, so the estimate should be 110 and four queued messages, 80 ms of audio, should no longer be enough to start.

The smallest useful option is a `delay` field on `Rig`, zero by default, which `pushBytes` adds to the arrival time. I prefer a field to another parameter, because `push` already takes five arguments, most of them defaulted, and a sixth at the end would force each late call to spell out the format, the first sample and the clip. A field also expresses a stream that is late throughout: the test sets it once and leaves it.

Adding the delay alone would create an unrealistic situation. After a message that arrives at 100150, the next one, stamped 60 and sent without extra delay, would set the clock back to 100060. Messages of one stream arrive in order, so those behind a late one come with it, not before it. I therefore take the later of the current clock and the computed arrival time with `std::max`, which needs `<algorithm>`. The message stamped 60 then arrives at 100150 with a delay of 100090, inside the spread already measured, so the estimate stays at 110.

Existing cases should see no difference. With `delay` at zero the arrival time is the old expression, and the clock only keeps its own value when a push would have moved it backwards. The rig starts at 100000, and the tests push rising timestamps, so the old assignment and the new one agree for them. The rule for later cases is that a test which moves the clock ahead by hand and then pushes an older timestamp keeps the later time, so I state in the comment that the clock never goes back.

The main new case starts with two messages on time and checks that the estimate is still 80. The third comes 110 ms late and the fourth right behind it. At that point 80 ms are queued, the estimate is 110, and the device must have nothing yet. This is the assertion that separates a measured threshold from a fixed one. The fifth message brings the queue to 100 ms and still waits, while the sixth brings it to 120 ms and starts playback with six buffers on the device.

I choose 110 on purpose. It lies strictly between the 100 ms of five messages and the 120 ms of six, so the case does not depend on whether the comparison includes equality. The on-time start test already covers a queue that exactly equals the estimate. The samples count upwards across all six messages, and the test checks each of them, so that a longer wait cannot quietly lose or reorder audio.

The opposite mistake is to treat latency itself as jitter. A stream that is 700 ms late from its first message has a spread of zero, so it should start on its fourth message like a punctual one. A player that added the plain delay to its threshold would fail here, although it might pass the late-message case. For the same reason I add a check to the original start test that the estimate is 80 while 60 ms are queued, which makes the figure its comment relies on explicit.

The end of a stream needs its own check at a raised estimate. The existing test ends with a single 20 ms message queued, well below the minimum. With two messages on time and three late ones, 100 ms are queued: more than 80, less than 110. Nothing may reach the device before the end, and all five buffers must be on it afterwards. This shows that ending the stream releases a queue held by the measurement as well as one held by the minimum.

For the estimator I add a direct case beside the weighted one. Four messages with a delay of 5000 give 80. One with a delay of 5030 makes the spread 30, which is still below the minimum, so the answer remains 80. A message with a delay of 4920 then widens the spread to 110 from the early side, which shows that an early arrival counts as much as a late one. After `reset` the estimate is 80 again.

I leave out how a raised estimate behaves after a format change or after the queue runs dry. Whether the measurement should survive those moments is a separate question, and its answer has to be checked in the player before a test fixes it. The player is probably right in all the situations I do cover, since they follow from its documented behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -20,6 +21,7 @@
     NullWaveSystem system;
     MediaRegistry registry;
     uint32_t clock = 100000;
+    uint32_t delay = 0;  // how late the messages pushed from now on arrive, in ms
     std::unique_ptr<AudioStreamPlayer> player;
     std::vector<std::vector<uint8_t>> kept;
 
@@ -39,10 +41,11 @@
         }
         return pushBytes(timestamp, std::move(m), clip);
     }
-    // Messages arrive as their time comes: the arrival delay stays the same.
+    // Messages arrive as their time comes, or `delay` later. The clock never goes back:
+    // the messages behind a late one arrive together with it until they are on time again.
     uint32_t pushBytes(uint32_t timestamp, std::vector<uint8_t> bytes, const SoundTimeline* clip = nullptr)
     {
-        clock = 100000 + timestamp;
+        clock = std::max(clock, 100000 + timestamp + delay);
         kept.push_back(std::move(bytes));
         return player->pushMessage(AudioMessage{timestamp, kept.back().data(), uint32_t(kept.back().size())}, clip);
     }
@@ -71,6 +74,7 @@
     EXPECT_EQ(rig.device()->queued(), 0u);
     EXPECT_TRUE(rig.player->waitingToStart());
     EXPECT_EQ(rig.player->queuedTime(), 60);
+    EXPECT_EQ(rig.player->jitterEstimate(), 80u);
     rig.push(60, 441, kPcm22kMono16, 3 * 441);
     EXPECT_FALSE(rig.player->waitingToStart());
     EXPECT_EQ(rig.device()->queued(), 4u);
@@ -95,6 +99,49 @@
     EXPECT_EQ(held, 80u);
     rig.clock += 500;
     EXPECT_EQ(rig.player->playbackTime(), held);
+}
+
+TEST(AudioStreamPlayer, ALateMessageMakesTheStartWaitForALongerQueue)
+{
+    Rig rig;
+    rig.push(0, 441);
+    rig.push(20, 441, kPcm22kMono16, 441);
+    EXPECT_EQ(rig.player->jitterEstimate(), 80u);
+    // The third comes 110 ms late, the fourth right behind it: 80 ms are not enough now.
+    rig.delay = 110;
+    rig.push(40, 441, kPcm22kMono16, 2 * 441);
+    rig.delay = 0;
+    rig.push(60, 441, kPcm22kMono16, 3 * 441);
+    EXPECT_EQ(rig.clock, 100150u);
+    EXPECT_EQ(rig.player->jitterEstimate(), 110u);
+    EXPECT_EQ(rig.player->queuedTime(), 80);
+    EXPECT_TRUE(rig.player->waitingToStart());
+    EXPECT_EQ(rig.device()->queued(), 0u);
+    // Nor are 100 ms; 120 are.
+    rig.push(80, 441, kPcm22kMono16, 4 * 441);
+    EXPECT_TRUE(rig.player->waitingToStart());
+    rig.push(100, 441, kPcm22kMono16, 5 * 441);
+    EXPECT_FALSE(rig.player->waitingToStart());
+    EXPECT_EQ(rig.device()->queued(), 6u);
+    while (rig.device()->completeNext()) {
+    }
+    const std::vector<int16_t> played = rig.played();
+    ASSERT_EQ(played.size(), 6u * 441);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], int16_t(i)) << i;
+}
+
+TEST(AudioStreamPlayer, AnEvenlyLateStreamStartsLikeOneOnTime)
+{
+    Rig rig;
+    rig.delay = 700;
+    for (uint32_t i = 0; i < 3; ++i)
+        rig.push(i * 20, 441);
+    EXPECT_TRUE(rig.player->waitingToStart());
+    rig.push(60, 441);
+    EXPECT_EQ(rig.player->jitterEstimate(), 80u);
+    EXPECT_FALSE(rig.player->waitingToStart());
+    EXPECT_EQ(rig.device()->queued(), 4u);
 }
 
 TEST(AudioStreamPlayer, EndOfStreamPlaysOutWhatIsQueuedBelowTheEstimate)
@@ -113,6 +160,19 @@
     EXPECT_FALSE(rig.player->isPlaying());
     rig.player.reset();
     EXPECT_EQ(rig.registry.streamPlayerCount(), 0u);
+
+    // The same at an estimate that late messages raised to 110 ms, with 100 ms queued.
+    Rig late;
+    late.push(0, 441);
+    late.push(20, 441);
+    late.delay = 110;
+    for (uint32_t i = 2; i < 5; ++i)
+        late.push(i * 20, 441);
+    EXPECT_EQ(late.player->queuedTime(), 100);
+    EXPECT_EQ(late.device()->queued(), 0u);
+    late.end();
+    EXPECT_EQ(late.device()->queued(), 5u);
+    EXPECT_TRUE(late.player->isPlaying());
 }
 
 TEST(AudioStreamPlayer, ALongQueueDropsWholeMessagesThenFramesOfNewBuffers)
@@ -272,6 +332,22 @@
     // Only the ADPCM message had frames to give: its 1024 play, as silence past its byte.
     EXPECT_EQ(rig.played().size(), 1024u);
     EXPECT_FALSE(rig.player->isPlaying());
+}
+
+TEST(JitterEstimator, ASteadyDelayOrASmallSpreadKeepsTheMinimum)
+{
+    JitterEstimator j;
+    for (uint32_t i = 0; i < 4; ++i)
+        j.record(i * 20, 20, 5000 + i * 20);
+    EXPECT_EQ(j.estimate(), 80u);
+    // A delay of 5030 ms: a spread of 30.
+    j.record(80, 20, 5110);
+    EXPECT_EQ(j.estimate(), 80u);
+    // An early message widens the spread as a late one does: 4920 to 5030 ms.
+    j.record(220, 20, 5140);
+    EXPECT_EQ(j.estimate(), 110u);
+    j.reset();
+    EXPECT_EQ(j.estimate(), 80u);
 }
 
 TEST(JitterEstimator, TheSpreadOfDelaysWeightedTowardsTheNewestWindow)
